The FDF stream encoding tests build each image with direct dictionary entries and pass a null source in every call. A PDF image may hold its width, height, bit depth and colour space as references, and the store promises to resolve them through the given source, or through itself when there is none. A mistake there would pick the wrong filter or write wrong decoding parameters unnoticed. Please cover images whose four entries are references: accepted and refused alike, resolved by the store itself, and resolved by another store holding different values under the same object numbers.

`EncodeIndirectObject` takes a second argument, the source that resolves indirect values of the stream's dictionary, and null means the store itself. The calls in the loop over the settings and in the loop over the refused images both pass `nullptr`. The images there carry plain names and numbers, so nothing ever has to be resolved. The argument could be ignored altogether and these checks would still hold.

That matters because the filter choice rests on those entries. Bit depth and colour space separate a bilevel image from a colour one, and the width and height probably end up in the CCITT parameters. If a reference is misread, the stream may still be written without complaint, and the damage shows only when somebody decodes the file. A test is the cheapest place to catch this.

I start from a small step that turns a direct image into an indirect one. `MoveEntriesToStore` goes through `ImageKeys`, which are `Width`, `Height`, `BitsPerComponent` and `ColorSpace`. It writes each value into a store under a fresh id and puts a reference in its place. A key that the stream lacks is skipped, so the same step can run on an ordinary stream and leaves it as it is.

I considered a fake `ObjectSource` that answers from a map. It would be a little more isolated, but it would need its own class and hand-made ids, and it would say nothing about the null case, where the store reads its own objects. `Forms` is itself an `ObjectSource`, so a second store can play the other source. That way the values also go through real writing and reading.

For the accepted images I do not want a second table of expectations. The loop over the settings already states the right filters and the right result for each case. An image with the same values behind references must come out the same way, so I copy the stream before it is encoded, move the entries of the copy into the store, and compare the two outcomes at the end of the loop body.

Take the bilevel image as an example. Under the present lines it goes in with direct entries, the call returns true and the filter text is `CCITTFaxDecode`. Under the new lines that still happens, and then the copy with four references goes through the same store with a null source. It must return the same `c.result` and match the direct image in its filters, its parameters and its bytes.

Comparing the filter name alone would be too weak. If the width behind a reference were lost, the name could still be `CCITTFaxDecode` while `DecodeParms` described the wrong row length. `ExpectSameEncoding` therefore checks `FilterText`, the `DecodeParms` entry and `valueText`. The parameters may be absent for some filters, so `SameEntry` counts two missing entries as equal and one missing entry as a difference.

This comparison relies on the encoders being deterministic, meaning that the same data and settings give the same bytes within one run. I expect that of all the filters used here, including DCT, because both calls run in the same process with the same input. The cases where no filter is asked for fit as well: both streams then keep their data and have no `Filter`.

The refused images need the same treatment. At present each image in that loop is refused with the code in `c.code`, and its data stays unchanged. An invalid value must not slip through because it sits behind a reference, so I repeat both checks on an indirect copy. For the entry `Width` of 4294967296 this means the expected code stays `ERR_WRONG_FORMAT` when the number is read from the store. I infer that both forms share one check after resolving, and the test would reveal it if they did not.

None of this yet shows that a source other than the store is consulted. For that, the two places must disagree. In the new test the store under test holds the entries of an 8 by 8 bilevel image, while a second store holds the entries of a different image under the same object numbers. If the wrong place is asked, the answer is a valid but different value, and the outcome shows it.

The first case puts an 8-bit `DeviceRGB` image in the second store. Called with `other.get()`, the encoder must see 8 bits and choose `FlateDecode`. If it looked in its own store instead, it would find 1 bit and `DeviceGray` and would treat the image as bilevel. The second case keeps the image bilevel but makes it 24 by 16, so both places lead to `CCITTFaxDecode`. Only the parameters and the bytes can tell 24 by 16 from 8 by 8 there, and this is why the comparison with a direct image is needed.

The same numbers are essential to this argument. Both stores are new and hand out ids in the same order, so the references should coincide. I do not want to rely on that silently, because different numbers would make the test weaker without failing it. An `ASSERT_TRUE` over `ImageKeys` therefore confirms first that both images hold equal references.

The other direction also deserves a check. After the call with the second store, the store's own image is encoded once with `nullptr` and once with `forms.get()`. Both must give `CCITTFaxDecode` and the same encoding. This pins down that null really means the store itself, and that an earlier call with another source leaves nothing behind that affects later ones.

I leave out a reference to an object that does not exist. What the encoder should do there is a decision of its own, and I would have to check the behaviour before fixing it in a test. I also do not assert that the entries are still references after encoding, for the same reason. The comment at the top of the file names what the tests cover, so it gains a mention of image entries given as references. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Stream encoding on write in FDF files: the filters the store chooses from
-// its settings, and the one-filter step with the store's own numbering.
+// its settings, image entries given as references, and the one-filter step
+// with the store's own numbering.
 #include "Folvex/COS/Store/FormsTesting.h"
 
 using namespace Vantrelle;
@@ -50,6 +51,42 @@
     for (std::size_t i = 0; i < filter->arrayItems.Size(); ++i)
         text += (i ? " " : "") + filter->arrayItems[i]->valueText;
     return text;
+}
+
+// The entries of an image that decide about its encoding.
+const char* const ImageKeys[] = {"Width", "Height", "BitsPerComponent", "ColorSpace"};
+
+// Writes the image's entries into the store as indirect objects and leaves references in their
+// place. A stream without these entries stays as it is.
+void MoveEntriesToStore(Forms& store, Object& image)
+{
+    for (const char* key : ImageKeys) {
+        const ConstObjectPtr value = image.dictItems.Get(key);
+        if (!value)
+            continue;
+        const ObjID id = store.CreateIndirectObject();
+        store.WriteIndirectObject(id, *value);
+        const ObjectPtr reference = boost::make_shared<Object>(id);
+        image.dictItems.Set(key, reference);
+    }
+}
+
+// Whether both dictionaries hold equal values under the key, or both hold none.
+bool SameEntry(const Object& a, const Object& b, const char* key)
+{
+    const ConstObjectPtr left = a.dictItems.Get(key);
+    const ConstObjectPtr right = b.dictItems.Get(key);
+    if (!left || !right)
+        return !left && !right;
+    return left->IsEqual(*right);
+}
+
+// The parameters are compared too: a wrong width would show there and not in the filter's name.
+void ExpectSameEncoding(const Object& actual, const Object& expected)
+{
+    EXPECT_EQ(FilterText(actual), FilterText(expected));
+    EXPECT_TRUE(SameEntry(actual, expected, "DecodeParms"));
+    EXPECT_EQ(actual.valueText, expected.valueText);
 }
 
 TEST_F(FormsEncode, TheStoreChoosesFromItsSettings)
@@ -94,6 +131,8 @@
         // Encoding changes the stream in place, so the data is copied first; the loop takes its
         // cases by non-const reference for the same reason.
         const std::string before = c.stream.valueText;
+        Object indirect = c.stream;
+        MoveEntriesToStore(*forms, indirect);
         EXPECT_EQ(forms->EncodeIndirectObject(c.stream, nullptr), c.result);
         EXPECT_EQ(FilterText(c.stream), c.filters);
         // Encoded once only: a stream with /Filter is left alone.
@@ -105,6 +144,9 @@
             EXPECT_FALSE(forms->EncodeIndirectObject(c.stream, nullptr));
             EXPECT_EQ(c.stream.valueText, encoded);
         }
+        // The same values behind references into the store lead to the same outcome.
+        EXPECT_EQ(forms->EncodeIndirectObject(indirect, nullptr), c.result);
+        ExpectSameEncoding(indirect, c.stream);
     }
 }
 
@@ -129,6 +171,11 @@
         Object image = c.image;
         EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { forms->EncodeIndirectObject(image, nullptr); })), c.code);
         EXPECT_EQ(image.valueText, c.image.valueText);
+        // A reference does not hide the value that is refused.
+        Object indirect = c.image;
+        MoveEntriesToStore(*forms, indirect);
+        EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { forms->EncodeIndirectObject(indirect, nullptr); })), c.code);
+        EXPECT_EQ(indirect.valueText, c.image.valueText);
     }
     // What is no stream: skipped without data, refused by the filter with.
     Object dictionary = Dict({});
@@ -137,6 +184,49 @@
     Object text(std::string("text"), false);
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { forms->EncodeIndirectObject(text, nullptr); })),
               CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+}
+
+TEST_F(FormsEncode, ReferencesAreResolvedThroughTheSource)
+{
+    // Each image lies in a second store, while the store under test holds the entries of an 8 by 8
+    // bilevel image under the same object numbers. Asking the wrong store thus gives a valid but
+    // different value. In the second case only the parameters and the data can show that.
+    const struct
+    {
+        const char* name;
+        Object image;
+        const char* filters;
+    } cases[] = {
+        {"other bits and colour space", Image("DeviceRGB", 8), "FlateDecode"},
+        {"other width and height", Image("DeviceGray", 1, 24, 16), "CCITTFaxDecode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        Forms::Ptr forms = NewStore(bytes, Compression());
+        Object own = Image("DeviceGray", 1);
+        MoveEntriesToStore(*forms, own);
+        std::string otherBytes;
+        Forms::Ptr other = NewStore(otherBytes, Compression());
+        Object foreign = c.image;
+        MoveEntriesToStore(*other, foreign);
+        // Without equal references the two stores would not compete for the same numbers.
+        for (const char* key : ImageKeys)
+            ASSERT_TRUE(SameEntry(own, foreign, key)) << key;
+
+        Object direct = c.image;
+        EXPECT_TRUE(forms->EncodeIndirectObject(direct, nullptr));
+        EXPECT_TRUE(forms->EncodeIndirectObject(foreign, other.get()));
+        EXPECT_EQ(FilterText(foreign), c.filters);
+        ExpectSameEncoding(foreign, direct);
+
+        // No source means the store itself, also after a call with another source.
+        Object named = own;
+        EXPECT_TRUE(forms->EncodeIndirectObject(own, nullptr));
+        EXPECT_EQ(FilterText(own), "CCITTFaxDecode");
+        EXPECT_TRUE(forms->EncodeIndirectObject(named, forms.get()));
+        ExpectSameEncoding(named, own);
+    }
 }
 
 TEST_F(FormsEncode, OneFilterWithTheStoresNumbering)
